Started under nohup, the program still ends when its terminal closes, because the end request takes over a hangup signal that the user had asked it to ignore. A recording left running that way should survive the hangup, while SIGTERM and SIGINT keep ending the program.

onEndRequested installs onEndSignal for SIGTERM, SIGINT and SIGHUP without looking at the disposition each signal already has. For SIGHUP that loses information. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The unconditional sigaction call then replaces SIG_IGN with our handler, so closing the terminal ends the program just as if nohup had not been used. In the application the handler finishes the recorder, so what the user loses is a recording they meant to leave running.

The kernel already holds the answer: sigaction with a null new action reports the current disposition and changes nothing. I ask that question just before installing the SIGHUP handler and skip the installation when the answer is SIG_IGN. Dropping SIGHUP from the set altogether would be simpler, but then a hangup in an ordinary terminal would take the default action and kill the process without running the handler. Installing the handler first and putting the old action back afterwards would also work, but it leaves a short moment in which a hangup still counts as a request to end.

I limit the check to SIGHUP. A non-interactive shell may start background jobs with SIGINT ignored, and today an explicit SIGINT still ends such a process cleanly; I do not want to take that away here. If the query itself fails, the helper returns false and the handler is installed as it is now. The comment saying that SIGHUP ends the program too has to change, since that becomes conditional.

With SIGHUP at SIG_DFL on entry, both the present and the new code install onEndSignal, and a hangup requests the end. With SIGHUP at SIG_IGN, the present code switches it to onEndSignal, while the new code leaves it at SIG_IGN and a hangup does nothing. A test should set SIGHUP to SIG_IGN, call onEndRequested, raise SIGHUP and check that the handler stays quiet, then raise SIGTERM and check that it runs. It probably needs a process of its own, because signal dispositions are shared by the whole process.

@@ -244,6 +244,15 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(endPipe[1], &byte, 1);
 }
+
+// Whether signal `number` is ignored at this moment. An ignored signal stays ignored across exec,
+// which is how nohup shields the program it starts from SIGHUP.
+bool isIgnored(int number)
+{
+    struct sigaction current {};
+    // With no new action given, sigaction only reports the present one.
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 } // namespace
 
 void onEndRequested(QObject *context, std::function<void()> handler)
@@ -264,11 +273,14 @@
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART resumes system calls that a signal interrupts rather than failing them with
-    // EINTR. SIGHUP ends the program too.
+    // EINTR.
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    // SIGHUP, the terminal closing, ends the program too, unless it was started to outlive its
+    // terminal: under nohup the signal is already ignored, and it stays so.
+    if (!isIgnored(SIGHUP))
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 
 void useParentConsole()
